Several outlined pieces in the creature art lose part of their dark edge, or of the drawing itself, because they run up to or past the border of their picture. The toque's top is cut flat, the large sleep "Z" loses its last row, and the engines, footwear, crown and thought bubbles have gaps in the outline. Redraw these pieces so that each one fits whole inside its picture with a closed outline, and so that the two hats rest on the bottom row, where they are anchored. Picture sizes, sprite names, order, frame counts and anchors must stay as they are.

The outlined pieces here all follow one pattern: fill some shapes on a canvas of the final size, call `Outline`, and return the image. `Outline` adds a one-pixel border around opaque areas, so it needs a free pixel beside every shape. Nothing in the drawing code reserves that pixel. Where a shape touches the canvas edge, the border there would fall outside the picture, and `Outline` most likely just skips those positions.

The flat engine shows the simplest form of the fault. Its canvas is 19 by 8, the dark grey intake starts at column 0, and the flame covers columns 16 to 18. The hull has ink above and below, at rows 0 and 7, but the two ends have none. The upright engine has the same fault turned by a quarter: its hull starts at row 0 and its yellow flame ends at row 19 of a canvas 20 rows high.

The footwear is open as well. Both boots start their upper part at row 0. The skate's bottom bar is 14 pixels wide on a 14-pixel canvas and lies on the last row, while the sneaker's sole is 15 pixels wide on a 15-pixel canvas and fills the last two rows. Neither the bar nor the sole can get ink at its sides or underneath.

The toque loses more than ink. Its middle puff is a circle of radius 11 centred at y = 9, so by pixel centres it covers rows -2 to 19. Rows -2 and -1 do not exist, which leaves the hat with a flat, open top. At the other end, the body covers rows 16 to 35 and its ink lies on row 36, so rows 37 to 39 stay empty. The sprite is anchored at the full height of 40, so there is a gap of three pixels between the hat and its anchor.

The second sleep frame also loses part of the drawing. The font is 3 by 5, so at scale 2 the "Z" is 6 by 10. Placed at y = 3 it needs rows 3 to 12, and a canvas 12 rows high ends at row 11. The lower bar of the letter is therefore one pixel thick instead of two and has no navy edge below it. In the first frame, the upper "Z" starts at row 0 and has no edge above it.

The crown and the thought bubble only touch the border. The crown's outer beads have radius 2 and sit at x = 2 and x = 38 on a canvas 40 wide, so they reach columns 0 and 39, while the middle bead reaches row 0. In the bubble, the smallest dot is centred at (1.5, 16.5) with radius 1.2, and its cross of five pixels reaches column 0 and row 17, the last row.

The obvious remedy is to add a margin to each finished picture, but that changes the picture sizes. Where a piece sits on a creature depends on its size and anchor, and the game probably holds positions that were chosen for the present sizes. I therefore keep every final size and fit the drawings inside it. Changing `Outline` itself is no option either, because it is a shared primitive and the pictures drawn with it elsewhere should not change.

I could also move coordinates inside the present canvases, but the next person to adjust a shape could then reach the border again unnoticed. I prefer to make the margin part of the construction. Each piece is drawn without ink on a canvas two pixels smaller in both directions, and a small helper, `Inked`, copies it to (1, 1) on the full canvas and outlines it there. Whatever lies on the small canvas then has a free pixel on all four sides. The helper takes the ink colour with `col::kInk` as the default, since the sleep letters use `col::kNavy`.

This rule does not protect against a shape that is too big for the small canvas, because that shape is still cut. The new coordinates therefore have to be checked as well. For the toque, the small canvas is 38 by 38 and the middle puff is centred at (19, 11), so its rows are 0 to 21. On the final picture these are rows 1 to 22, with ink on row 0. The body covers rows 18 to 37 of the small canvas, which puts its ink on row 39. The hat keeps its proportions and simply moves down by three pixels, or three quarters of a pixel when worn at a quarter size.

For the large "Z", the small canvas is 10 by 10 and the letter starts at (2, 0), so it fills rows 0 to 9. In the final picture it covers rows 1 to 10 and its navy edge lies on rows 0 and 11. Both bars of the letter are then two pixels thick. The small letters of the other frame keep their size and move down by one pixel.

Other pieces have to give up a little. The flat hull goes from 14 columns to 12, and if the vents start at column 3 of the small canvas, all four still fit with one free hull column at either end. The upright hull goes from 15 rows to 13. The skate's foot and the sneaker's upper part become slightly lower, and the bar and the sole end flush with the foot instead of standing out by a pixel. The crown's outer tips move in by one pixel each and the whole crown moves down by one, which puts its ink on the last row, 27, as its anchor wants.

The bubble's smallest dot is the awkward case. If I moved the present cross inwards by one pixel, it would run into the middle dot centred at (4, 14). I reduce it to the single pixel at (1, 16) instead, which keeps the two dots apart and leaves room for ink all round. The bubble must still be inked before the thought goes in, because the thought itself has no outline. I therefore call `Inked` at that point, and the thoughts keep their coordinates on the full canvas.

The callers need nothing new. `make_art.cpp` joins the result of `CreatureSprites` with the other lists, and the names, order, frame counts and anchors in that list do not change. Two comments matter, though: the one on the crown's beads explains the exact comparison with 20, which becomes 19 on the small canvas, and the top of the file should state the drawing rule. A short remark beside the hats can explain why an anchor at the full height suits them.

A test can work entirely through `CreatureSprites`. It should pin the picture sizes, for instance 40 by 40 for `DecoToque`, 40 by 28 for `DecoCrown` and 12 by 12 for both frames of `AnimSleep`. It should then walk the border pixels of the pieces concerned and require each one to be clear or exactly the ink colour, navy in the case of `AnimSleep`. The present drawings fail this check, for example where the toque's white puff lies on row 0. A last check should find ink on the bottom row of both hats.

@@ -1,11 +1,24 @@
 // Things worn by or floating over creatures. Worn pieces are drawn into the
 // creature's mesh along a short edge, so their scale is fixed by where they sit:
 // glasses at half size, hats and crowns at a quarter (drawn four times larger here).
+// Pieces with an outline are drawn without it, on a canvas one pixel short on every side. Inked
+// then adds that margin and the outline, so a shape may touch the edge of its canvas and still
+// get ink all round.
 #include "tools/art/Colors.h"
 #include "tools/art/Kit.h"
 #include "tools/art/Sheets.h"
 
 namespace {
+// Puts a drawing in the middle of a canvas one pixel larger on every side and outlines it there.
+// The result is two pixels wider and higher than the drawing; each caller notes the final size.
+Image Inked(const Image& art, Rgba ink = col::kInk)
+{
+    Image img(art.w + 2, art.h + 2);
+    Copy(img, art, 1, 1);
+    Outline(img, ink);
+    return img;
+}
+
 // Turns rows of letters into an image, one pixel for each letter, with colours looked up in the
 // ink palette. The rows of one picture are equally long, 14 letters in Belt and 12 in Brain; keep
 // that when editing them.
@@ -16,79 +29,83 @@
 
 Image JetHorizontal()
 {
-    Image img(19, 8);
-    FillRect(img, 2, 1, 14, 6, col::kLightGrey);
-    FillRect(img, 2, 1, 14, 1, col::kWhite);
-    FillRect(img, 0, 2, 2, 4, col::kDarkGrey);
-    FillRect(img, 16, 2, 3, 4, col::kOrange);
-    FillRect(img, 17, 3, 2, 2, col::kYellow);
-    for (int x = 5; x < 15; x += 3)
-        FillRect(img, x, 3, 1, 2, col::kGrey);
-    Outline(img, col::kInk);
-    return img;
+    // 19 x 8 once inked.
+    Image art(17, 6);
+    FillRect(art, 2, 0, 12, 6, col::kLightGrey);
+    FillRect(art, 2, 0, 12, 1, col::kWhite);
+    FillRect(art, 0, 1, 2, 4, col::kDarkGrey);
+    FillRect(art, 14, 1, 3, 4, col::kOrange);
+    FillRect(art, 15, 2, 2, 2, col::kYellow);
+    // Four vents, with one column of the hull left free at either end.
+    for (int x = 3; x < 13; x += 3)
+        FillRect(art, x, 2, 1, 2, col::kGrey);
+    return Inked(art);
 }
 
 Image JetVertical()
 {
-    Image img(8, 20);
-    FillRect(img, 1, 0, 6, 15, col::kLightGrey);
-    FillRect(img, 1, 0, 1, 15, col::kWhite);
-    FillRect(img, 2, 15, 4, 3, col::kOrange);
-    FillRect(img, 3, 17, 2, 3, col::kYellow);
-    Outline(img, col::kInk);
-    return img;
+    // 8 x 20 once inked. The hull takes 13 rows and the flame the other 5.
+    Image art(6, 18);
+    FillRect(art, 0, 0, 6, 13, col::kLightGrey);
+    FillRect(art, 0, 0, 1, 13, col::kWhite);
+    FillRect(art, 1, 13, 4, 3, col::kOrange);
+    FillRect(art, 2, 15, 2, 3, col::kYellow);
+    return Inked(art);
 }
 
 Image SkateBoot(bool wheels)
 {
-    Image img(wheels ? 14 : 15, wheels ? 9 : 12);
+    // 14 x 9 with wheels and 15 x 12 without, once inked. What is under the foot is as wide as the
+    // foot, which leaves the ink its column on both sides.
+    Image art(wheels ? 12 : 13, wheels ? 7 : 10);
     if (wheels) {
-        FillRect(img, 1, 0, 6, 6, col::kRoyal);
-        FillRect(img, 1, 5, 12, 3, col::kRoyal);
-        FillRect(img, 2, 1, 4, 1, col::kSky);
-        FillRect(img, 0, 8, 14, 1, col::kDarkGrey);
+        FillRect(art, 0, 0, 6, 5, col::kRoyal);
+        FillRect(art, 0, 4, 12, 2, col::kRoyal);
+        FillRect(art, 1, 1, 4, 1, col::kSky);
+        FillRect(art, 0, 6, 12, 1, col::kDarkGrey);
     } else {
-        FillRect(img, 1, 0, 7, 8, col::kRed);
-        FillRect(img, 1, 7, 13, 3, col::kRed);
-        FillRect(img, 2, 2, 5, 1, col::kWhite);
-        FillRect(img, 2, 4, 5, 1, col::kWhite);
-        FillRect(img, 0, 10, 15, 2, col::kWhite);
-    }
-    Outline(img, col::kInk);
-    return img;
+        FillRect(art, 0, 0, 7, 6, col::kRed);
+        FillRect(art, 0, 5, 13, 3, col::kRed);
+        FillRect(art, 1, 1, 5, 1, col::kWhite);
+        FillRect(art, 1, 3, 5, 1, col::kWhite);
+        FillRect(art, 0, 8, 13, 2, col::kWhite);
+    }
+    return Inked(art);
 }
 
 // Worn at a quarter, the 40 px hat comes out 10 px across and a 2 px pleat only half a pixel, so
 // finer detail would be lost.
 Image ToqueBig()
 {
-    Image img(40, 40);
-    FillCircle(img, 11, 12, 10, col::kWhite);
-    FillCircle(img, 20, 9, 11, col::kWhite);
-    FillCircle(img, 29, 12, 10, col::kWhite);
-    FillRect(img, 6, 16, 28, 20, col::kWhite);
-    FillRect(img, 6, 30, 28, 2, col::kLightGrey);
-    for (int x = 12; x < 34; x += 8)
-        FillRect(img, x, 18, 2, 12, Hex(0xE4E6EA));
-    Outline(img, col::kInk);
-    return img;
+    // 40 x 40 once inked. The middle puff starts on the first row of the canvas and the body ends
+    // on the last, so the hat uses the full height.
+    Image art(38, 38);
+    FillCircle(art, 10, 14, 10, col::kWhite);
+    FillCircle(art, 19, 11, 11, col::kWhite);
+    FillCircle(art, 28, 14, 10, col::kWhite);
+    FillRect(art, 5, 18, 28, 20, col::kWhite);
+    FillRect(art, 5, 32, 28, 2, col::kLightGrey);
+    for (int x = 11; x < 33; x += 8)
+        FillRect(art, x, 20, 2, 12, Hex(0xE4E6EA));
+    return Inked(art);
 }
 
 Image CrownBig()
 {
-    Image img(40, 28);
-    FillPolygon(img, {{2, 26}, {2, 6}, {11, 16}, {20, 2}, {29, 16}, {38, 6}, {38, 26}}, col::kYellow);
-    FillRect(img, 2, 20, 36, 6, col::kGold);
-    FillCircle(img, 20, 23, 2.5f, col::kRed);
-    FillCircle(img, 10, 23, 2, col::kBlue);
-    FillCircle(img, 30, 23, 2, col::kGreen);
+    // 40 x 28 once inked. The tips stay 2 pixels, the radius of a bead, away from the edges of the
+    // canvas, so the beads just fit.
+    Image art(38, 26);
+    FillPolygon(art, {{2, 26}, {2, 6}, {10, 16}, {19, 2}, {28, 16}, {36, 6}, {36, 26}}, col::kYellow);
+    FillRect(art, 2, 20, 34, 6, col::kGold);
+    FillCircle(art, 19, 23, 2.5f, col::kRed);
+    FillCircle(art, 9, 23, 2, col::kBlue);
+    FillCircle(art, 29, 23, 2, col::kGreen);
     // A bead sits on each tip of the polygon above: y = 2 for the middle one, 6 for the outer two.
-    // The test for 20 is exact because these floats hold whole numbers. If a tip moves, its bead
+    // The test for 19 is exact because these floats hold whole numbers. If a tip moves, its bead
     // must move too.
-    for (float x : {2.f, 20.f, 38.f})
-        FillCircle(img, x, x == 20 ? 2 : 6, 2, col::kWhite);
-    Outline(img, col::kInk);
-    return img;
+    for (float x : {2.f, 19.f, 36.f})
+        FillCircle(art, x, x == 19 ? 2 : 6, 2, col::kWhite);
+    return Inked(art);
 }
 
 Image EyeGlasses(bool dark)
@@ -109,26 +126,29 @@
 
 Image Sleep(int frame)
 {
-    Image img(12, 12);
+    // 12 x 12 once inked. A letter is 5 pixels high, so two small ones, one above the other, or a
+    // single one at double size take up all 10 rows.
+    Image art(10, 10);
     if (frame == 0) {
-        DrawText(img, 1, 5, "Z", col::kWhite, 1);
-        DrawText(img, 6, 0, "Z", col::kWhite, 1);
+        DrawText(art, 0, 5, "Z", col::kWhite, 1);
+        DrawText(art, 5, 0, "Z", col::kWhite, 1);
     } else {
-        DrawText(img, 2, 3, "Z", col::kWhite, 2);
-    }
-    Outline(img, col::kNavy);
-    return img;
+        DrawText(art, 2, 0, "Z", col::kWhite, 2);
+    }
+    return Inked(art, col::kNavy);
 }
 
 Image Thought(int which)
 {
-    Image img(20, 18);
-    FillEllipse(img, 11, 7, 8.5f, 6.5f, col::kWhite);
-    FillCircle(img, 4, 14, 2, col::kWhite);
-    FillCircle(img, 1.5f, 16.5f, 1.2f, col::kWhite);
+    // 20 x 18 once inked.
+    Image art(18, 16);
+    FillEllipse(art, 10, 6, 8.5f, 6.5f, col::kWhite);
+    FillCircle(art, 3, 13, 2, col::kWhite);
+    // The last dot is the single pixel in the corner; a larger one would run into the dot above.
+    FillCircle(art, 0.5f, 15.5f, 0.6f, col::kWhite);
     // The bubble is outlined before its picture goes in, so the ink edge belongs to the bubble and
-    // the picture gets none.
-    Outline(img, col::kInk);
+    // the picture gets none. From here on, positions count from the corner of the full canvas.
+    Image img = Inked(art);
     if (which == 0) {
         DrawText(img, 6, 4, "ZZ", col::kRoyal);
     } else if (which == 1) {
@@ -214,6 +234,8 @@
     out.push_back(Sprite{"DecoSneakers", 0, 0, {SkateBoot(false)}});
     out.push_back(Still("DecoGlasses", EyeGlasses(false)));
     out.push_back(Still("DecoSunglasses", EyeGlasses(true)));
+    // The outline of both hats lies on the last row of the picture, so an anchor at the full height
+    // is right at their lower edge.
     out.push_back(Still("DecoToque", ToqueBig(), 0.5f, 1.0f));
     out.push_back(Still("DecoCrown", CrownBig(), 0.5f, 1.0f));
     out.push_back(Frames("AnimSleep", {Sleep(0), Sleep(1)}, 0, 1));
